In the desktop tests, the set-up of a window over the compared pair of folders is written out in full in four places: `SetWithWork`, `everyMenuItemIsEnabledWhenItCanWork`, `runKeysWorkWhereverTheFocusIs` and `aDesktopCitizen`. Each one names a base and a comparison folder, fills them, and enters them in the window's folder list. The repetition hides what each test is about, and a change to the set-up has to be made four times. State that set-up once and have these four places rely on it. The folder paths, the order of the entries, the files and every check stay as they are.

The four places do the same job with almost the same statements. Each builds a `base` and a `comp` path below some folder, calls `kovalt::test::MakeComparedPair(base, comp)`, and then calls `AppendFolderEntry` twice, first with the base and then with the comparison folder. The only real differences are the folder the two paths stand under and the view that receives the entries. `SetWithWork` uses `f.Home() / name`, while the three tests use `f.Home()` directly. Because nothing marks the shared part as shared, a reader has to compare the lines to see that the tests start from the same state.

The order of the two entries matters more than it looks. The first folder plays the base and the second the comparison folder, and `MakeComparedPair` gives them different contents: `a.txt` is newer at the base, `c.txt` is missing at the comparison folder, and `d.txt` exists only there. If one copy of the set-up swapped its two calls, that test would compare in the wrong direction, and the cause would be hard to spot. With a single statement of the set-up there is one order to get right, and its comment can say that the base comes first.

I put the shared part into a file-local function, `AppendComparedPair`, which takes the view and the root folder. These are exactly the two things that vary. It derives `root / "base"` and `root / "comp"`, fills them and enters both. It sits just above `SetWithWork`, because that function is its first user and because the `Folder` conversion it needs is already defined there.

A function that also opens the window and returns it would save one more line in three of the places, but it does not fit `aDesktopCitizen`. That test already holds its window as `first` when it needs the folders, and the row menu check goes on with that same window. Passing the view in serves all four places. I also considered putting the function beside `MakeComparedPair` in the test support header, but only this file's needs are in question here, so a local function is the smaller step.

`SetWithWork` needs one more file, `old/x.txt` in the comparison folder, which gives the delete run its folder to ask about. I write it before the window is opened and the entries are made, so the folder is complete by the time the view hears of it, as it is today. It now comes ahead of the pair's own files instead of after them. That is harmless, because `GuiFixture::WriteFile` creates the parent directories it needs, and the pair never touches `old`.

In the menu test and the key test, the window is now opened before the pair is written instead of after it. `NewDocument` opens an empty settings window and receives no path, so it has nothing to read from those folders. `aDesktopCitizen` already works in this order, with its windows open before the files exist. In every place, the files are on disk before the first `AppendFolderEntry` call, and that is the order that could matter to the view.

Two inputs show that the result is the same. For `SetWithWork(f, "two")`, the present lines enter the home folder's `two/base/` and then `two/comp/`, with the trailing slash that `Folder` adds. With the root `f.Home() / "two"`, the function enters the same two texts in the same order. For the menu test the root is `f.Home()`, so the entries are `base/` and `comp/` directly under the home folder, before and after. The extra file also keeps its place at `two/comp/old/x.txt`, with size 4 and minute offset 0.

No check needs to change, and no new one is needed, since the existing tests already depend on this set-up. The menu test and `aDesktopCitizen` both start a compare right after it and wait for it to end, so a missing folder or a wrong path would probably show up there. The local `base` and `comp` variables disappear from the three tests. Nothing after the set-up should still refer to them, and the compiler would report it if something did.

@@ -72,15 +72,22 @@
   return QString::fromStdString(path.string() + "/");
 }
 
+// Makes the compared pair in the folders "base" and "comp" under root and enters both in the
+// folder list of view, the base folder first.
+void AppendComparedPair(gui::CKovaltView* view, const std::filesystem::path& root) {
+  const auto base = root / "base";
+  const auto comp = root / "comp";
+  kovalt::test::MakeComparedPair(base, comp);
+  view->AppendFolderEntry(Folder(base));
+  view->AppendFolderEntry(Folder(comp));
+}
+
 // A window whose comparison folder has an update target, a file and a folder the base lacks.
 gui::CKovaltView* SetWithWork(GuiFixture& f, const std::string& name) {
-  const auto base = f.Home() / name / "base";
-  const auto comp = f.Home() / name / "comp";
-  kovalt::test::MakeComparedPair(base, comp);
-  GuiFixture::WriteFile(comp / "old" / "x.txt", 4, 0);
+  const auto root = f.Home() / name;
+  GuiFixture::WriteFile(root / "comp" / "old" / "x.txt", 4, 0);
   gui::CKovaltView* view = f.Frame().NewDocument();
-  view->AppendFolderEntry(Folder(base));
-  view->AppendFolderEntry(Folder(comp));
+  AppendComparedPair(view, root);
   view->Set().form.include_subfolders = 1;
   view->Set().form.subfolder_operation = 1;
   return view;
@@ -228,12 +235,8 @@
     };
     check(&States::none, "no window");
 
-    const auto base = f.Home() / "base";
-    const auto comp = f.Home() / "comp";
-    kovalt::test::MakeComparedPair(base, comp);
     gui::CKovaltView* view = frame.NewDocument();
-    view->AppendFolderEntry(Folder(base));
-    view->AppendFolderEntry(Folder(comp));
+    AppendComparedPair(view, f.Home());
     check(&States::open, "a window");
 
     QVERIFY(view->StartRun(kovalt::kRunCompare));
@@ -246,12 +249,8 @@
   void runKeysWorkWhereverTheFocusIs() {
     GuiFixture f;
     gui::CMainFrame& frame = f.Frame();
-    const auto base = f.Home() / "base";
-    const auto comp = f.Home() / "comp";
-    kovalt::test::MakeComparedPair(base, comp);
     gui::CKovaltView* view = frame.NewDocument();
-    view->AppendFolderEntry(Folder(base));
-    view->AppendFolderEntry(Folder(comp));
+    AppendComparedPair(view, f.Home());
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     // "除く" with an empty list: the filter input takes text and every file is compared.
@@ -439,11 +438,7 @@
     }
 
     // The menu key opens the row menu at the current row.
-    const auto base = f.Home() / "base";
-    const auto comp = f.Home() / "comp";
-    kovalt::test::MakeComparedPair(base, comp);
-    first->AppendFolderEntry(Folder(base));
-    first->AppendFolderEntry(Folder(comp));
+    AppendComparedPair(first, f.Home());
     QVERIFY(first->StartRun(kovalt::kRunCompare));
     QTRY_VERIFY_WITH_TIMEOUT(!first->RunActive(), 20000);
     gui::CFlistCtrl* list = first->ResultList();
